The storage tests check the older keyed layout less closely than the new one. For a database made by an earlier build, they only count the rows the server leaves in the points table, so a row written with the wrong id text or vector size can pass. They also never delete a point and write it again, or drop a collection and make it again, in that layout. Please check the stored rows themselves, and cover returning numeric and UUID ids and a remade collection across restarts. Users' existing files depend on this.

The file-level check at the end of the keyed-layout test is a count: after the crash it opens the database and expects three rows in points, then confirms that point_rows does not exist. That catches a missing row or a surplus one. It does not show what the rows hold, and the rows are what a file in the older layout consists of.

This matters because the server both reads and writes that table. The planted rows have a definite form: "#1" for the number 1, the bare text for a UUID, a vector stored as the raw bytes of its floats, and a JSON payload. If the server wrote a new row in a slightly different form and its own reader tolerated the difference, checks made through the API would probably still agree with each other. The file would nevertheless have stopped being a proper keyed-layout file.

Take id 4, which the server adds to the planted data. Suppose it were stored with the pid "4" instead of "#4". The present check still sees three rows and passes. With the rows read back, the map for that collection has the key "4" where "#4" is expected, so the comparison fails and prints both maps. With correct storage, the result is "#2" with 20, "#4" with 4 and the UUID with 3, and the test passes.

The second weakness is in which operations are covered. The test that follows the keyed-layout one opens with a comment listing the ways an id can come back: twice in one request, in a later request, after a delete, after a restart, and in a collection dropped and made again. That comment speaks of new databases. The older table deserves the same attention for deletes, restarts and remade collections, because its rows are identified differently, by the pair of collection and pid.

I therefore want two things: a way to read the rows of the older table, and a second keyed-layout test that brings ids back. For the reading I add a member to Sqlite, keyedPoints, which takes a collection number and returns a map from the stored pid to the payload's "n" and the first vector component. That is the Contents type the tests already compare with, so the expectations look like the existing ones and failures print the same way. The only difference is the key, which is the pid as it lies in the table and not the id's JSON text.

An alternative is to write a few more count queries, one per expected row, with conditions on pid. That needs no new helper, but a failure would only say that 0 is not 1, and checking a float inside a blob from SQL is awkward. Comparing whole maps also catches a row that should not exist, which separate queries for the expected rows would miss.

For the vector, the helper first checks that the blob is exactly two floats long, which is 8 bytes with a 4-byte float, and copies it only when the size matches. If the server stored doubles, the 16 bytes would fail that check, and the component would stay 0 instead of being read from the wrong bytes. I use memcpy because the pointer SQLite returns for a blob carries no promise of float alignment that I want to rely on.

The payload is parsed as JSON and not compared as text. Whitespace in the stored text is not something these tests should fix, whereas the value of "n" is. Parsing without exceptions lets a damaged payload appear as -1 in the map, so the statement is still finalized and the comparison shows which pid is wrong. The loop must also end in SQLITE_DONE, since otherwise a read error halfway through would look like a short table. That follows the check insertPoint makes after its own step.

Contents is currently declared at the end of the anonymous namespace, after the class that now needs it, so it has to move above Sqlite. It remains the same alias for the same type, so the expectations that already use it are unaffected. The file should also include map and utility directly for that type, and cstring for memcpy. The comment on Sqlite says that tests count what is on disk and that the first test closes the connection before the server starts again. Both remarks become too narrow, so I widen them.

Both keyed-layout tests need the same preparation: drop point_rows and create points with its five columns and its key on collection and pid. Copying that SQL would give two descriptions of the older schema that could drift apart, so I move it into a member, switchToKeyedLayout, together with the comment explaining why point_rows has to go. The SQL text itself does not change, and the first test plants its rows exactly as before.

The new test plants ids 1, 2 and the UUID in "old", and id 1 with the value 100 in "other". It deletes id 1 and the UUID and expects only id 2 to remain, then writes 11 and 33 under the deleted ids. I use both kinds of id because their stored forms differ: one gets the "#" prefix and the other does not. Id 2 is left alone throughout, so damage to a neighbouring row would show as well.

It then drops "other", makes it again and writes only id 2 with 200. If the drop left the planted row behind, the total in the file would be five instead of the expected four. If the new collection were also given the old number, the map for "other" would contain "#1" with 100 beside "#2" with 200. I do not assume either way whether numbers are reused, so the test looks them up by name again at the end rather than keeping the ones found while planting.

The contents are compared once before a restart and once after it. The UUID is then replaced by 333, so the server has to match a row it has just loaded from the file with a new write, and a second restart checks that this write survived. The final look at the file expects "#1" with 11, "#2" with 2 and the UUID with 333 in "old", and no point_rows table. A second row for the UUID under any other text would change both the total and the map.

I leave two things unasserted. The version column is not compared, because nothing beside these checks says which numbers the server gives its own writes, and a guess would make the test brittle. The same id twice within one request is also left to the new-layout test, because the keyed-layout checks give me no ground for stating its outcome there. What is asserted follows from the row form that insertPoint plants and from the updates and deletes the first test already relies on, so the server should pass without any change to it.

@@ -8,8 +8,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using nlohmann::json;
@@ -17,10 +20,13 @@
 
 namespace {
 
+// Point id → [payload "n", first vector component].
+using Contents = std::map<std::string, std::pair<int, float>>;
+
 // Opens the database file directly, past the server's API, so a test can plant rows in the older
-// table and count what is really on disk. Its failures are non-fatal gtest failures, so the test
-// runs on after one. The tests create it while the server is down, and the first test closes it by
-// leaving a block before starting the server again.
+// table and count or read what is really on disk. Its failures are non-fatal gtest failures, so
+// the test runs on after one. The tests create it while the server is down, and a test that starts
+// the server again closes it first by leaving a block.
 class Sqlite {
 public:
     explicit Sqlite(const std::filesystem::path& file) {
@@ -67,6 +73,44 @@
         sqlite3_finalize(st);
     }
 
+    // Turns a file the server has just made into one of the older layout, with no points yet.
+    void switchToKeyedLayout() {
+        // With point_rows gone, the file holds its points in the older table alone when the server
+        // next opens it.
+        exec("DROP TABLE point_rows");
+        exec(
+            "CREATE TABLE points (collection INTEGER NOT NULL, pid TEXT NOT NULL, vector BLOB NOT NULL,"
+            " payload TEXT NOT NULL, version INTEGER NOT NULL, PRIMARY KEY (collection, pid))");
+    }
+    // Reads one collection's rows of the older table. The keys are the pids exactly as stored, so
+    // a row the server wrote must have the form insertPoint() gives the planted ones.
+    Contents keyedPoints(int64_t collection) {
+        Contents out;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT pid, vector, payload FROM points WHERE collection = ?", -1, &st,
+                               nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db_);
+            return out;
+        }
+        sqlite3_bind_int64(st, 1, collection);
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const std::string pid = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            // The tests' collections have two components. A blob of another size is reported and
+            // not copied, which leaves the component at 0.
+            float v[2] = {0.f, 0.f};
+            const int bytes = sqlite3_column_bytes(st, 1);
+            EXPECT_EQ(bytes, static_cast<int>(sizeof(v))) << pid;
+            if (bytes == static_cast<int>(sizeof(v))) std::memcpy(v, sqlite3_column_blob(st, 1), sizeof(v));
+            const json payload =
+                json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), nullptr, false);
+            out[pid] = {payload.is_object() ? payload.value("n", -1) : -1, v[0]};
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+        return out;
+    }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -112,8 +156,6 @@
     return out;
 }
 
-using Contents = std::map<std::string, std::pair<int, float>>;
-
 }  // namespace
 
 TEST(VectorDbStorage, ADatabaseOfTheKeyedLayoutOpensReadsUpdatesAndDeletes) {
@@ -126,12 +168,7 @@
     const std::string uuid = kUuid;
     {
         Sqlite s(fileOf(db));
-        // With point_rows gone, the file holds its points in the older table alone when the server
-        // next opens it.
-        s.exec("DROP TABLE point_rows");
-        s.exec(
-            "CREATE TABLE points (collection INTEGER NOT NULL, pid TEXT NOT NULL, vector BLOB NOT NULL,"
-            " payload TEXT NOT NULL, version INTEGER NOT NULL, PRIMARY KEY (collection, pid))");
+        s.switchToKeyedLayout();
         // Rows refer to a collection by the number the server gave it, so the numbers are looked
         // up by name.
         const int64_t old = s.count("SELECT id FROM collections WHERE name = 'old'");
@@ -168,7 +205,63 @@
     // Four rows were planted, id 4 added one, and deleting id 1 and dropping "gone" removed one
     // each: 4 + 1 - 2 = 3.
     EXPECT_EQ(s.count("SELECT count(*) FROM points"), 3);
+    // The rows the server wrote (ids 2 and 4) have the same form as the planted one it left alone.
+    const int64_t old = s.count("SELECT id FROM collections WHERE name = 'old'");
+    EXPECT_EQ(s.keyedPoints(old), (Contents{{"#2", {20, 20.f}}, {"#4", {4, 4.f}}, {uuid, {3, 3.f}}}));
     // The server must go on using the older table rather than create the new one beside it.
+    EXPECT_EQ(s.count("SELECT count(*) FROM sqlite_master WHERE name = 'point_rows'"), 0);
+}
+
+TEST(VectorDbStorage, KeyedLayoutRowsFollowReturningIdsAndDropsThroughRestarts) {
+    // In the older table too, an id that comes back after a delete, after a restart or in a
+    // collection dropped and made again must leave one row, the last written.
+    VectorDb db;
+    createDot(db, "old");
+    createDot(db, "other");
+    db.crash();
+    const std::string uuid = kUuid;
+    {
+        Sqlite s(fileOf(db));
+        s.switchToKeyedLayout();
+        const int64_t old = s.count("SELECT id FROM collections WHERE name = 'old'");
+        const int64_t other = s.count("SELECT id FROM collections WHERE name = 'other'");
+        s.insertPoint(old, "#1", {1, 0}, R"({"n":1})", 1);
+        s.insertPoint(old, "#2", {2, 0}, R"({"n":2})", 2);
+        s.insertPoint(old, uuid, {3, 0}, R"({"n":3})", 3);
+        s.insertPoint(other, "#1", {100, 0}, R"({"n":100})", 1);
+    }
+    db.start();
+    // One id of each kind goes and comes back, while id 2 is never touched.
+    remove(db, "old", json::array({1, uuid}));
+    EXPECT_EQ(contents(db, "old"), (Contents{{"2", {2, 2.f}}}));
+    write(db, "old",
+          json::array({{{"id", 1}, {"vector", {11, 0}}, {"payload", {{"n", 11}}}},
+                       {{"id", uuid}, {"vector", {33, 0}}, {"payload", {{"n", 33}}}}}));
+    // The new "other" gets id 2 alone, so the planted id 1 would be seen if the drop had left it.
+    ASSERT_EQ(db.call("DELETE", "/collections/other").status, 200);
+    createDot(db, "other");
+    write(db, "other", json::array({{{"id", 2}, {"vector", {200, 0}}, {"payload", {{"n", 200}}}}}));
+    const std::string u = json(uuid).dump();
+    const Contents expected{{"1", {11, 11.f}}, {"2", {2, 2.f}}, {u, {33, 33.f}}};
+    EXPECT_EQ(contents(db, "old"), expected);
+    EXPECT_EQ(contents(db, "other"), (Contents{{"2", {200, 200.f}}}));
+
+    db.restart();
+    EXPECT_EQ(contents(db, "old"), expected);
+    EXPECT_EQ(contents(db, "other"), (Contents{{"2", {200, 200.f}}}));
+    write(db, "old", json::array({{{"id", uuid}, {"vector", {333, 0}}, {"payload", {{"n", 333}}}}}));
+
+    db.restart();
+    EXPECT_EQ(contents(db, "old"), (Contents{{"1", {11, 11.f}}, {"2", {2, 2.f}}, {u, {333, 333.f}}}));
+    db.crash();
+    Sqlite s(fileOf(db));
+    // The numbers are looked up again because "other" was made anew.
+    const int64_t old = s.count("SELECT id FROM collections WHERE name = 'old'");
+    const int64_t other = s.count("SELECT id FROM collections WHERE name = 'other'");
+    EXPECT_EQ(s.keyedPoints(old), (Contents{{"#1", {11, 11.f}}, {"#2", {2, 2.f}}, {uuid, {333, 333.f}}}));
+    EXPECT_EQ(s.keyedPoints(other), (Contents{{"#2", {200, 200.f}}}));
+    // Three rows for "old" and one for "other"; a row under any other collection number adds to it.
+    EXPECT_EQ(s.count("SELECT count(*) FROM points"), 4);
     EXPECT_EQ(s.count("SELECT count(*) FROM sqlite_master WHERE name = 'point_rows'"), 0);
 }
 
